When an action is edited while it plays, a frame that stops moving towards the next one partway through its time does not keep that time. If it has already shown past its first tick and no longer moves, playback leaves it at once, however much of its Time is left. If it is the last frame and becomes the loop start, it can instead be held for its full Time again on top of the ticks already shown. Such a frame should stay on screen for exactly the ticks it has left, and then playback should go on as usual.

A frame that moves towards the next is played one tick at a time: `show` gives it `ticks = 1`, and `PlaybackTick` returns it again with `tick + 1` while that is below its `Time`. A still frame is returned once, with its whole `Time` as `ticks`. Each way works by itself. The trouble starts when a frame changes from moving to still between two calls, which an editor allows, because `PlaybackTick` looks at the action afresh every time.

The first failure is in the condition in `PlaybackTick`. It asks `FrameMoves` before it considers how much of the frame's time has passed. Take a frame with `Time` 60 that has shown at tick 10 when the interpolation towards the next frame is taken away. `FrameMoves` is now false, so the function falls through to its last return and goes to the following frame. The frame has had 11 ticks, 0 to 10, and the other 49 are lost.

The second failure comes from the two functions asking about different loop starts. `PlaybackTick` tests `FrameMoves` with the loop start it was handed, while `show` tests it with `step.loopStart`, which becomes the frame itself if the frame is marked `LoopStart`. Take a last frame with `Time` 10 that moves towards loop start 0, has no interpolation of its own, and is marked as loop start after showing at tick 3. `PlaybackTick` still finds that it moves and calls `show` with tick 4. There it no longer moves, so `ticks` stays at the full 10. With the 4 ticks already shown, the frame gets 14 instead of 10.

Both cases come down to one rule: a tick above 0 means that the frame is already partway through its time, and what remains has to be counted from that tick. A frame that begins still is returned with tick 0, so a positive tick tells the two apart without any new state. I therefore let `PlaybackTick` show the frame again when ticks remain and either the tick is above 0 or the frame moves. In `show`, a still frame with a positive tick gets only its remaining ticks.

The returned `tick` needs care. If `show` returned the frame at tick 11 with 49 ticks to wait, the next call would receive tick 11, find time remaining and hold the frame a second time. So the step reports the last tick of the frame's time, which is 59 here. The next call then finds nothing left and moves on. In the second example the step becomes tick 9 with 6 ticks, and 4 plus 6 gives the right 10. Reporting the last tick should not alter the picture, since a frame that does not move probably draws the same at any tick.

Making `show` return a still frame one tick at a time would also keep the total right, but it would wake the timer for every tick without anything new to draw. Passing the updated loop start into the condition would cure only the second failure and turn it into the first. The player feeds `step->ticks` to its clock's `wait`, so a correct count also keeps the clock in step with what was shown.

Some limits follow from the state that is handed over. At tick 0, a frame that has just stopped moving looks the same as a still frame whose time is over, so playback goes on as it does today. A frame whose `Time` was shortened to the current tick or below has no ticks left and is also left at once. The player passes its own `tick_`, and it still has to be checked that this is reset if the user picks another frame during playback, because a stale positive tick now shortens a still frame's stay rather than ending it.

A test should pin both examples by their full steps, and then call `PlaybackTick` once more with the returned frame, loop start and tick to show that playback goes on. It should also cover a frame that stops moving with a single tick left, which must give `ticks` 1, and a still frame at tick 0, which must still lead to the next frame.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The ticks of the frame's time still to come once it has shown at that tick;
+// none when 0 or below.
+std::int64_t ticksAfter(const TAIRFrame& f, int tick) {
+    return std::int64_t(PlaybackTicks(f.Time)) - tick - 1;
+}
+
+// Whether the frame shown at that tick stays on screen at the tick after it.
+// Only a frame that moved is handed back with a tick above 0 and time left, so
+// it keeps the rest of its time even when an edit has made it stand still.
+bool showsAgain(const TAIRAction& action, int frame, int loopStart, int tick) {
+    if (ticksAfter(action.Frames[std::size_t(frame)], tick) <= 0) return false;
+    return tick > 0 || FrameMoves(action, frame, loopStart);
+}
+
+// The step that shows the frame from that tick of its time on.
 PlaybackStep show(const TAIRAction& action, int frame, int loopStart, int tick = 0) {
     const TAIRFrame& f = action.Frames[std::size_t(frame)];
     PlaybackStep step;
@@ -17,8 +32,17 @@
     step.loopStart = f.LoopStart ? frame : loopStart;
     step.wait = PlaybackWaitFor(f.Time);
     step.ticks = PlaybackTicks(f.Time);
-    // A frame that moves shows again at every tick of its time.
-    if (FrameMoves(action, frame, step.loopStart)) step.ticks = 1;
+    if (FrameMoves(action, frame, step.loopStart)) {
+        // A frame that moves shows again at every tick of its time.
+        step.ticks = 1;
+    } else if (tick > 0) {
+        // It stopped moving partway: it stands for the ticks it has left in
+        // one wait. The step names the last of them, so that the next tick
+        // finds its time over and goes on.
+        const int after = int(ticksAfter(f, tick));
+        step.tick = tick + after;
+        step.ticks = 1 + after;
+    }
     return step;
 }
 
@@ -34,8 +58,8 @@
     const int last = int(action.Frames.size()) - 1;
     // The action may have lost frames since the loop start was set.
     loopStart = std::clamp(loopStart, 0, last);
-    if (shown >= 0 && shown <= last && FrameMoves(action, shown, loopStart) &&
-        tick + 1 < action.Frames[std::size_t(shown)].Time)
+    // A frame in the middle of its time is not left before that time is over.
+    if (shown >= 0 && shown <= last && showsAgain(action, shown, loopStart, tick))
         return show(action, shown, loopStart, tick + 1);
     return shown >= last ? show(action, loopStart, loopStart) : show(action, std::max(shown + 1, 0), loopStart);
 }
